When the current tab of a TabControl is disabled, the selection goes to tab 0 even if tab 0 is itself disabled, so the control sits on an unavailable page. It should land on an available tab whenever one exists, and still without running Click.

SetTabEnabled stores the new state and then, if the tab being disabled is the current one, sets tab_ to 0. It does not check whether tab 0 is available. With three tabs, tab 0 already disabled and tab 2 current, disabling tab 2 sets tab_ to 0 although tab 1 is free. Disabling tab 0 while it is current is worse, because the assignment changes nothing and the selection stays on the tab that has just been switched off. This contradicts the class's own rule that an unavailable tab cannot be selected, which SetTab follows for explicit selections.

I want the fallback to be the lowest available tab, with tab 0 as the answer when none is left. This keeps the present result whenever tab 0 is available, so the usual case does not change. Choosing the nearest neighbour would also avoid a disabled page, but it would move the selection elsewhere in cases that work today. Calling SetTab for the move is not suitable either, since it runs Click, and disabling a tab runs no handler now. In the first example the new result is tab 1. In the second, with tabs 1 and 2 available, it is also tab 1.

The change mark needs care. Today it depends only on whether the enabled state differs. Suppose all tabs are disabled with tab 0 current, tab 2 is then enabled, and tab 0 is disabled once more. The last call changes no enabled state, but it now moves the selection to tab 2, so a renderer has to be told. I therefore also call MarkChanged when the selection moves. Enabling a tab still leaves the selection alone, so a tab 0 that is disabled and later enabled again does not pull the selection back.

The main display sets its pages in ascending order, each available while its first channel is below the count. With a count of zero the selection may pass through later tabs during that loop, but it ends on tab 0, as it does now. Tests should pin down both examples, the fallback to tab 0 when it is available and when no tab is, the absence of Click, and the mark in the repeated-disable case. An index outside the list must still throw from at() before anything changes.

@@ -5,6 +5,16 @@
 #include "forms/menu.h"
 
 namespace qd470::forms {
+
+namespace {
+
+// The lowest tab that is available, or tab 0 when none is.
+int FirstEnabledTab(const std::vector<bool>& enabled) {
+  const auto it = std::find(enabled.begin(), enabled.end(), true);
+  return it == enabled.end() ? 0 : static_cast<int>(it - enabled.begin());
+}
+
+}  // namespace
 
 // Array members get their index in parentheses, so name "lblSV" with index 3 gives "lblSV(3)"; a
 // control with index -1 returns its bare name.
@@ -110,11 +120,16 @@
   return *this;
 }
 
-// A tab outside the list throws from at().
+// A tab outside the list throws from at(). Disabling the current tab selects the lowest available
+// one without running Click; with tab 0 disabled too, that is a later tab. When no tab is left,
+// tab 0 is the current one.
 void TabControl::SetTabEnabled(int i, bool on) {
   if (enabled_.at(static_cast<size_t>(i)) != on) MarkChanged();
   enabled_.at(static_cast<size_t>(i)) = on;
-  if (!on && tab_ == i) tab_ = 0;
+  if (on || tab_ != i) return;
+  const int next = FirstEnabledTab(enabled_);
+  if (tab_ != next) MarkChanged();
+  tab_ = next;
 }
 
 // Click also runs when the current tab is selected again.
